The order variant editor decides which options belong to its report from availability flags kept per thread and set by whichever order report was loaded last. The keys are read before the editor runs its own loader. An editor for a number without order options, such as 210, can therefore open with values read under an earlier report's flags, and what it saves also depends on those shared flags. Reading, saving and the shared control, sorting and index rules should follow the window's own report number, so the same variant always opens and saves the same way.

The editor hands each key to the base window together with a predicate, and today that predicate is `OpcjaDostepna(o)`. This function answers for the report that the calling thread's flags were set for, not for the report that this window edits. The two agree only after `VariantLoaded` has called `WczytajOpcjeZamowien` with the window's number, and only as long as no other load runs on the same thread.

The order of opening makes this a real gap. The base window reads the declared keys first, asking each key's predicate, and calls `VariantLoaded` afterwards. The predicates are therefore asked at a moment when the thread still carries the flags of whatever order report was loaded before, or no flags at all if there was none.

For the numbers 201 to 207 this does no lasting harm, because `VariantLoaded` then replaces the whole of `PG` with the freshly loaded record. For a number without order options, `MaOpcje()` is false after the load, so `PG` is left as the key reading left it. The class promises that `PG` stays cleared for such a number, and the promise holds only if the stale flags happened to be empty.

A concrete case: the thread last loaded report 201, whose flags include `CENY`, and an editor opens for number 210 on a variant whose key "Ceny" holds "1". Under the present lines the predicate answers true, `PG.CENY` becomes 1, the loader then clears the flags, and `PG` is not replaced. `wczytane_` copies that 1 as well. If nothing was loaded before on that thread, the same variant opens with `PG.CENY` at 0. With the new lines the flags come from 210 itself, the predicate answers false, the key is not read, and `PG.CENY` is 0 in both situations.

Saving asks the same predicate again. If a loader ran for 210 on this thread while an editor for 201 was open, the flags would all be 0 at confirmation and the editor would write none of its order keys. I have not established that such a nested load happens in practice, and it is probably rare. Still, the result of a save should not rest on its absence, and the cure is the same as for opening.

The remedy is to compute the flags from the window's number. `FlagiNumeru` already returns the flags of a given number without touching the thread's records, and 0 for a number outside 201 to 207. I wrap it in a small class, `OpcjeRaportu`, local to this file, which holds the number and its flags and answers `Ma` for a table entry or for a field name, and `MaOpcje` for the whole set. Because it uses the same field table and the same flag index, it should agree with the loader for each number; the loader is documented to set the flags of the number as its first step.

I considered calling the loader earlier, in the constructor or in `Klucze`. That would set the right flags before the reading, but it would also fill the shared option record from whatever variant is current at that time, which is not yet the one being opened. It would do nothing for saving either. Clearing `PG` in `VariantLoaded` when there are no options would hide the opening symptom, but would likewise leave the saving and the control rules tied to the thread. Deriving the flags from the number covers both with one source.

In `Klucze` the flags can be computed once, before the loop, since the report number is given to the base constructor and the base offers only a getter for it. Each predicate then captures a plain `bool` by value. The old comment argued for a predicate so that availability could be asked again at saving time; with a fixed number there is nothing to ask again, so that comment has to change. The predicate form itself stays, because that is what `Key` and `ExtraFields` accept. The remark about the table entry's lifetime remains necessary for the confirmation handler, which still holds a reference to it.

The conversion of the report number moves out of `VariantLoaded` into `NumerZamowien`, because the keys now need it before the loader runs. Its arithmetic must not change: a NaN, an infinity, a magnitude of 1e9 or more, or a fraction still gives 1000, and the range test still comes before the cast. So 94 stays 94 and 94.5 becomes 1000, and both yield no order options. The loader receives exactly the number it receives today.

The shared rules follow the same source. `Zastosuj`, `DomyslneSortowanie` and `RegulyIndeksu` ask the window's own flags instead of the static `Ma`. For `RegulyIndeksu` this matters beyond opening, since it can run again after the user changes the index, when the window has been open for some time. The directions of the rules and the values they write stay as they are: `SORTOWANIE` still goes from 0 to 1 only where sorting belongs to the report, and `pogrubiony` and `razem` are still disabled when their option does not belong to it.

The static `Ma` and `MaOpcje` have to remain as they are. The derived editors call them, for example to decide which bold columns to offer or whether to hide a tab, and being static they know no window. Those calls probably sit in the report rules, which run right after `VariantLoaded`, when the thread's flags are those of this window. I record that restriction in the comment at the head of the file, so that nobody uses them for reading or saving.

The cost is negligible. `FlagiNumeru` fills an array of 37 bytes, and the editor asks for it a handful of times during opening and once per change of the index. Keeping the flags in a member would save even that, but it would need a change to the class declaration, for no gain that a user could notice.

A test should load report 201 on the thread, then open an editor for 210 on a variant with "Ceny" set to "1" and expect `PG.CENY` to be 0, the same as on a thread with no flags set. A second test should open an editor for 201, call the loader for 210 before confirming, and expect the order keys to be written. A third should open 203 after 201 and expect the same `PG` as when 203 opens first, which guards the ordinary path.

@@ -2,8 +2,13 @@
  * Ties the options of the order printouts to the controls of a variant editor window. Klucze
  * registers the saved keys against the fields of PG, and VariantLoaded fills PG from the shared
  * option record and keeps a copy of it in wczytane_. The copy lets a confirmed window put back a
- * value that its drop list could not show. The availability checks depend on the report number, so
- * the control rules belong after the loader has run.
+ * value that its drop list could not show.
+ *
+ * Which options belong to the window follows from its own report number (OpcjeRaportu), at the
+ * reading of the keys, in the control rules and at saving alike. The flags of the calling thread
+ * would not do: the keys are read before the loader has run, while the thread still has the flags of
+ * the report loaded before. The static Ma and MaOpcje know no window and do read the thread's flags,
+ * so a derived editor may ask them only in its rules, right after the loader has run.
  */
 #include "orders/edytor_opcji_zamowien.h"
 
@@ -20,6 +25,38 @@
 constexpr const char* kPolaDodatkowe = "?LIST3";
 constexpr const char* kTabelaPol = "Zamowienie";
 
+// The report number as the ZD dispatcher's loader reads it: one that is no whole number belongs to
+// no order report.
+long NumerZamowien(double n) {
+  // The range is tested before the cast, since converting a NaN or a huge double to long is
+  // undefined. 94 stays 94, while 94.5 becomes 1000.
+  const bool calkowity = std::isfinite(n) && std::fabs(n) < 1e9 && n == std::floor(n);
+  return calkowity ? static_cast<long>(n) : 1000;
+}
+
+// The options that belong to one report number, whatever report the calling thread loaded last.
+class OpcjeRaportu {
+ public:
+  explicit OpcjeRaportu(double numerRaportu)
+      : numer_(NumerZamowien(numerRaportu)), flagi_(FlagiNumeru(numer_)) {}
+
+  // The number to give to the loader.
+  long Numer() const { return numer_; }
+
+  // Whether the option belongs to the report.
+  bool Ma(const OpcjaZamowien& opcja) const { return flagi_[opcja.flaga] == 1; }
+  bool Ma(std::string_view pole) const { return Ma(OpcjaPola(pole)); }
+
+  // Whether any option belongs to it.
+  bool MaOpcje() const {
+    return std::any_of(flagi_.begin(), flagi_.end(), [](std::uint8_t f) { return f == 1; });
+  }
+
+ private:
+  long numer_;  // before flagi_, which is made from it
+  FlagiZamowien flagi_;
+};
+
 }  // namespace
 
 EdytorOpcjiZamowien::EdytorOpcjiZamowien(ShellOptions options, double reportNumber, double& variantId,
@@ -29,11 +66,15 @@
 }
 
 void EdytorOpcjiZamowien::Klucze(std::initializer_list<Klucz> klucze) {
-  // Availability is handed over as a predicate, not as a value, so it can be asked again at saving
-  // time. The predicate refers to the option table's own entry, which must outlive the window.
+  // The report number is fixed for the life of the window, so availability is settled here once: the
+  // keys read at opening are the keys written at saving, even when another report's flags are set on
+  // the thread at either time.
+  const OpcjeRaportu raport(ReportNumber());
   for (const Klucz& k : klucze) {
+    // The confirmation handler refers to the option table's own entry, which must outlive the
+    // window.
     const OpcjaZamowien& o = OpcjaPola(k.pole);
-    auto dostepna = [&o] { return OpcjaDostepna(o); };
+    auto dostepna = [ma = raport.Ma(o)] { return ma; };
     const std::string kontrolka = k.kontrolka ? std::string(k.kontrolka) : "?PAR:" + std::string(o.pole);
     if (k.kontrolka && *k.kontrolka && o.typ == TypOpcji::Bajt) {
       // A drop list shows no entry for a stored value it does not offer: that value is saved as
@@ -62,14 +103,11 @@
 }
 
 void EdytorOpcjiZamowien::VariantLoaded() {
-  // The report number as the ZD dispatcher's loader reads it: one that is no whole number belongs
-  // to no order report.
-  const double n = ReportNumber();
-  // The range is tested before the cast, since converting a NaN or a huge double to long is
-  // undefined. 94 stays 94, while 94.5 becomes 1000.
-  const long numer = std::isfinite(n) && std::fabs(n) < 1e9 && n == std::floor(n) ? static_cast<long>(n) : 1000;
-  WczytajOpcjeZamowien(numer);
-  if (MaOpcje()) PG = OpcjeWydrukuZamowien;
+  const OpcjeRaportu raport(ReportNumber());
+  WczytajOpcjeZamowien(raport.Numer());
+  // Without options of its own the report has had no key read either, so PG is still cleared; the
+  // shared record may hold another report's options and is left alone.
+  if (raport.MaOpcje()) PG = OpcjeWydrukuZamowien;
   // The copy is taken last, so it holds what the window really starts with, whether or not PG was
   // replaced.
   wczytane_ = PG;
@@ -78,9 +116,10 @@
 // Each rule works in one direction only: when its condition does not hold, the control keeps the
 // state given by the layout or by an earlier rule in the list.
 void EdytorOpcjiZamowien::Zastosuj(std::initializer_list<RegulaKontrolki> reguly) {
+  const OpcjeRaportu raport(ReportNumber());
   for (const RegulaKontrolki& r : reguly) {
     runtime::Control& c = (*window)[r.kontrolka];
-    const bool ma = Ma(r.pole);
+    const bool ma = raport.Ma(r.pole);
     switch (r.regula) {
       case Regula::Wylacza:
         if (!ma) c.Disable();
@@ -99,7 +138,8 @@
 }
 
 void EdytorOpcjiZamowien::DomyslneSortowanie() {
-  if (Ma("SORTOWANIE") && PG.SORTOWANIE == 0) PG.SORTOWANIE = 1;
+  const OpcjeRaportu raport(ReportNumber());
+  if (raport.Ma("SORTOWANIE") && PG.SORTOWANIE == 0) PG.SORTOWANIE = 1;
 }
 
 void EdytorOpcjiZamowien::KolumnyPogrubienia(const std::vector<std::string_view>& kolumny) {
@@ -112,8 +152,11 @@
   runtime::Control& pogrubiony = (*window)["?PAR:BOLD_INDEKS"];
   runtime::Control* razem = window->Find("?PAR:SKLEJAJNAZIND");
   if (PG.INDEKS != 0) {
-    pogrubiony.SetDisabled(!Ma("BOLD_INDEKS"));
-    if (razem) razem->SetDisabled(!Ma("SKLEJAJNAZIND"));
+    // Asked of the window's own number: the rules run again on a user's change, long after the
+    // loader set the thread's flags.
+    const OpcjeRaportu raport(ReportNumber());
+    pogrubiony.SetDisabled(!raport.Ma("BOLD_INDEKS"));
+    if (razem) razem->SetDisabled(!raport.Ma("SKLEJAJNAZIND"));
   } else {
     // Bold is cleared on opening too, but the joined name only after a user's change, so opening a
     // variant does not alter that stored choice.
